The decode comparison in this benchmark is uneven. The libprotobuf side parses the bytes and then reads every field, while the Lua side stops as soon as `pb.decode` returns its table, so the cost of getting the values out of that table is never measured. Please add a Lua decode measurement that also goes through the whole decoded table, nested messages and repeated fields included, so that it can be set beside the existing libprotobuf decode figure. The current benchmarks should keep their names and what they time, so that earlier results stay comparable.

The comment at the top says what the libprotobuf side of decode does: a dynamic-message parse followed by a reflection walk that reads every field. The Lua side does less. The closure stored in `decodeRef` is only `return pb.decode('bench.PlayerState', b)`, so its timing ends when the table exists. Scripts decode a message in order to use its values, and that second half has no figure on the Lua side.

The present pairing is still defensible, because building a Lua table already turns each value into something a script can use, whereas a parsed dynamic message still needs reflection to get at it. That is why I don't want to change what `BM_PbDecode` times. Folding the reads into it would make its new numbers incomparable with old ones under the same name. A separate benchmark keeps the old figure and adds the missing one, and the difference between the two is roughly the price of the reads.

The reads have to happen in Lua. Walking the table from C++ with `lua_next` would measure the C API, which is not how a script reaches a field. So I write a Lua chunk in the same shape as the existing closures: it runs once during setup, captures `pb` as an upvalue, and returns a function that takes the bytes. It captures `type` and `pairs` as well, so the timed call does no global lookups. Setup stores the closure in the registry next to `decodeRef`, and the loop passes it the same `bytesRef` string.

For the traversal I choose a recursive `pairs` loop over reading fields by name. Named reads are closer to real script code, but they would repeat the schema in another place, and arithmetic on a field that the decoder leaves out would raise an error. `pairs` visits what is stored in the table, whatever the schema, and it covers lists and nested messages with the same code. Its limit is that a default supplied through a metatable would not be visited. I should say in the chunk's comment that it reads stored values, so nobody takes it for more than that.

Each value must feed a result, otherwise a JIT-compiled Lua could drop the reads. I sum numbers as they are, count a string as its length and `true` as 1, and recurse into tables. `false` adds nothing, which equals its numeric value of 0. The sum is returned from the closure, so it leaves through `lua_pcall` as the single result.

Part of the message makes this concrete. With `dir = {x = 0, y = 1, z = 0}`, the guild name of 30 characters, `gold = 98765.5`, the five tags and `online = true`, the present decode closure returns a table holding those values and reads none of them. The new closure gets 1 from `dir`, 30 from `guild`, 98765.5 from `gold`, 18 from the tag lengths and 1 from `online`. Those fields contribute 98815.5 to the total, and the other fields add to it in the same way.

Failure needs a moment's thought. If `pb.decode` raises, `lua_pcall` returns nonzero and the benchmark is marked with `SkipWithError`, as it should be. If it returned nil instead, the existing closure would hand that back without complaint, but the new one would call `pairs` on nil and raise, so the failure would be reported too. On either path one value is left on the stack, and a single `lua_pop` balances it.

I don't make the benchmark compare its sum with a libprotobuf total. That would depend on how the module represents an int64 in Lua, which still has to be checked, and a wrong guess would break a benchmark that otherwise works. What a run should confirm is that the new entry finishes without a skip error and reports the same `bytes` counter as `BM_PbDecode`. The top comment also needs a sentence on which Lua figure includes the reads, since a reader of the results will otherwise wonder why there are two.

@@ -2,6 +2,8 @@
 // packed ints, strings, an int64) against libprotobuf in the same run: its dynamic-message parse of the
 // same bytes followed by a reflection walk that reads every field (decode), and a reflection walk that
 // reads every field followed by a serialize (encode) -- the same work of building or reading a whole tree.
+// BM_PbDecode stops at the finished table; BM_PbDecodeRead also reads the table's values from Lua, so it
+// is the one whose work matches the decode baseline step for step.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -83,12 +85,37 @@
           online = true}
 )lua";
 
+// A Lua chunk that returns a function which decodes its argument and reads every value stored in the
+// resulting table, nested tables included. The values go into a sum that is returned, so that a
+// JIT-compiled Lua cannot drop the reads: a string counts as its length, and true as 1.
+constexpr const char* kDecodeRead = R"lua(
+  local pb, type, pairs = pb, type, pairs
+  local function read(t)
+    local sum = 0
+    for _, v in pairs(t) do
+      local kind = type(v)
+      if kind == "table" then
+        sum = sum + read(v)
+      elseif kind == "number" then
+        sum = sum + v
+      elseif kind == "string" then
+        sum = sum + #v
+      elseif v == true then
+        sum = sum + 1
+      end
+    end
+    return sum
+  end
+  return function(b) return read(pb.decode('bench.PlayerState', b)) end
+)lua";
+
 // Holds both sides of the comparison: a Lua state with the pb module loaded, and a libprotobuf
 // pool with the same schema. The bytes encoded once by the Lua side are what both decoders read.
 struct Fixture {
   lua_State* L = nullptr;
   int encodeRef = 0;
   int decodeRef = 0;
+  int decodeReadRef = 0;
   int bytesRef = 0;
   std::string bytes;
 
@@ -135,6 +162,9 @@
     luaL_loadstring(L, "local pb = pb return function(b) return pb.decode('bench.PlayerState', b) end");
     lua_call(L, 0, 1);
     decodeRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    luaL_loadstring(L, kDecodeRead);
+    lua_call(L, 0, 1);
+    decodeReadRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_rawgeti(L, LUA_REGISTRYINDEX, encodeRef);
     lua_call(L, 0, 1);
     size_t n = 0;
@@ -222,6 +252,20 @@
 }
 BENCHMARK(BM_PbDecode);
 
+void BM_PbDecodeRead(benchmark::State& state) {
+  Fixture& f = fixture();
+  lua_State* L = f.L;
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f.decodeReadRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f.bytesRef);
+    // One value comes back here too: the sum of what was read, or the error message.
+    if (lua_pcall(L, 1, 1, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  state.counters["bytes"] = static_cast<double>(f.bytes.size());
+}
+BENCHMARK(BM_PbDecodeRead);
+
 void BM_PbDecode_Baseline(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
